When the same snapshot body is sent against several bases, the thread's kept line tables gain another table for that body each time. Those repeats count toward the table and byte limits, so they crowd out tables of other bodies that are still needed as bases, and each repeat costs another index. A body whose table is already kept should keep that one table and become the most recent. As for bases today, shared texts are recognised by their handle and plain texts by their bytes. The deltas themselves must stay byte for byte the same.

At the end of buildDelta, the present code always calls next.index() and inserts next at the front of kept. It never asks whether kept already holds a table for this body. The base gets such a check at the top of the function, where it is searched by shared handle or by bytes, and a table is made only if the search fails. The body has no equivalent, so the same text can sit in kept many times.

This matters because kept is bounded. The constants allow 32 tables and 16 MiB of text, and the loop after the insertion adds up kept[i].text().size() for each entry it visits, so a repeated body counts in full each time. Different connections can have different previous snapshots while the body sent to them is the same, so one body against several bases is probably a normal pattern for the server. In that pattern the repeats fill the list while the distinct bases, which are the useful entries, slide towards the back and are probably dropped from there.

Take three shared texts A, B and C of 4 MiB each, with kept holding C, B, A, and a new shared body N of 4 MiB. N is sent against A, then B, then C. Today the first call gives N, C, B, A, which is exactly 16 MiB. The second call puts another N in front, the sum becomes 20 MiB, and A should fall off the end. The third call adds a third N, and B should go the same way. A fourth connection still based on A then needs A's table built again from scratch. With the check in place, the list is N, C, B, A after the first call and stays so after the second and third, at 16 MiB.

The smaller case is a snapshot that has not changed. With plain texts, base and body both "a\nb\n" and an empty kept, the base search fails and a table is made for the base. Today a second table with the same four bytes is then inserted for the body. With the check, the body search finds the base's own table, and kept ends with one entry.

I want the body search to follow exactly the rule the base search uses, so I move that rule into one small helper, findKept, and call it for both. A shared text matches on its handle and a plain text on its bytes. Two different handles with equal bytes still get a table each, because SharedText exists so that its bytes need not be compared. I could instead search for duplicates while trimming the list, but by then the index has already been built, and that work is part of what I want to avoid.

The body search belongs after the loop over the body's lines. The base may have just been inserted into kept, which invalidates earlier iterators, and baseTable is a reference into the same vector, so nothing should be reordered while the loop still reads it. If a table is found, std::rotate brings it to the front, which keeps the "most recent first" order that a fresh insertion gives today. If the body is the base itself, the same table simply moves forward.

The buffers need some care. next takes over spare's buffers before the loop, and the loop still collects lines into next.lines. I leave that as it is, since a condition on each push would complicate the loop for little gain. The text is different: a plain body is copied into next.copy before the loop, which is wasted when the table exists. I move that assignment, together with the shared handle, next to index(), so both happen only for a body that is new to kept. In the other case next goes back to spare with its buffers, and it has not taken hold of the body's handle.

The operations are already complete when the body's table is stored, so the delta bytes do not depend on which branch runs. A test should pin that: build deltas of one shared body against several bases, repeat them in another order, and compare each with the delta that the plain-text overload gives. It should also cover a body sharing its base's handle, and an empty body sent twice. The number of kept tables is internal to the thread, so a test can check results but not the count directly.

@@ -170,9 +170,21 @@
 };
 
 // A server deltas each connection's snapshot against its previous one, so the table of
-// every body made is kept per thread for its turn as a base, found by its bytes.
+// every body made is kept per thread for its turn as a base. A body made again, against
+// another base, keeps the one table it has: repeats would count toward both limits and
+// push the tables of other bases out.
 constexpr std::size_t keptLineTables = 32;
 constexpr std::size_t keptLineTableBytes = std::size_t{16} << 20;  // of the texts kept
+
+// The kept table of a text, or the end when there is none: a shared text is found by
+// its handle, any other by its bytes.
+std::vector<LineTable>::iterator findKept(std::vector<LineTable>& kept, std::string_view text,
+                                          const SharedText* shared)
+{
+    return std::find_if(kept.begin(), kept.end(), [text, shared](const LineTable& t) {
+        return shared != nullptr ? t.shared.text == shared->text : t.text() == text;
+    });
+}
 
 struct Operation {
     bool copy = false;
@@ -219,10 +231,7 @@
     // is it looked up. Either way it is copied from the first occurrence of its bytes,
     // so the operations do not depend on the shortcut or on which tables are kept.
     thread_local std::vector<LineTable> kept;  // most recent first
-    auto table = sharedBase != nullptr
-                     ? std::find_if(kept.begin(), kept.end(),
-                                    [sharedBase](const LineTable& t) { return t.shared.text == sharedBase->text; })
-                     : std::find_if(kept.begin(), kept.end(), [base](const LineTable& t) { return t.text() == base; });
+    auto table = findKept(kept, base, sharedBase);
     if (table == kept.end()) {
         LineTable made;
         if (sharedBase != nullptr) {
@@ -244,16 +253,11 @@
     const std::vector<LineTable::Line>& lines = baseTable.lines;
 
     // The body's table, for its turn as a base, is made in the buffers of the last one
-    // dropped: a server makes one every snapshot, all about the same size.
+    // dropped: a server makes one every snapshot, all about the same size. Its lines are
+    // gathered on the way; its text and index follow only if the body is not kept yet.
     thread_local LineTable spare;
     LineTable next = std::move(spare);
     spare = LineTable{};
-    if (sharedBody != nullptr) {
-        next.shared = *sharedBody;
-        next.copy.clear();
-    } else {
-        next.copy.assign(body);
-    }
     next.lines.clear();
     next.lines.reserve(lines.size() + lines.size() / 8 + 16);
     thread_local std::vector<Operation> operations;
@@ -308,8 +312,21 @@
         addOperation({match != none, match != none ? lines[match].offset : at, length});
         at += length;
     }
-    next.index();
-    kept.insert(kept.begin(), std::move(next));
+    const auto same = findKept(kept, body, sharedBody);
+    if (same != kept.end()) {
+        // The table there already becomes the most recent; the buffers wait for another body.
+        std::rotate(kept.begin(), same, same + 1);
+        spare = std::move(next);
+    } else {
+        if (sharedBody != nullptr) {
+            next.shared = *sharedBody;
+            next.copy.clear();
+        } else {
+            next.copy.assign(body);
+        }
+        next.index();
+        kept.insert(kept.begin(), std::move(next));
+    }
     std::size_t keptBytes = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         keptBytes += kept[i].text().size();
